When something goes wrong, several of the tests against unusual servers fail badly or misleadingly. A reply without its "result" or "transfer_complete" message makes some checks dereference a null pointer, and an empty reply breaks the exit-status check, so one bad case can end the whole test program. The dropped-connection test carries on even if it found no process to kill or the killed ones never ended. A process status line that stops after the command name throws. Each of these should be an ordinary test failure that says what is missing, and an incomplete status line should simply be skipped.

The checks on replies share one weakness. Expressions such as `(*find_type(msgs, "result"))["stdout"]` dereference whatever `find_type` returns, and `find_type` returns a null pointer when no message has the wanted type. That happens exactly when the session misbehaves, which is the situation these tests exist to catch. The dereference is undefined behaviour and most likely a segmentation fault, so the run ends there and the tests after it never report.

The unguarded places are the command and upload kinds of the dropped connection, the recovery command after the silent SFTP start, and the non-realtime branch of the test without terminals. In the first two, an `ASSERT_NE` for "reconnected" stands just before the check, but it says nothing about "result" or "transfer_complete". A session that reconnects and then gives no result passes that assertion and crashes on the next line.

I could put another `ASSERT_NE` before each of these expressions. That repeats the lookup each time, and it still leaves a second hole: `find_type` hands out a pointer to const, and the const `operator[]` of the JSON library does not allow a missing key. A small helper, `member_of`, covers both cases. It looks for the message, then for the member, and records a failure that shows the reply when either is absent.

When something is absent, the helper returns JSON null. Null equals neither a string nor `true`, so the surrounding `EXPECT_EQ` also fails, and nothing can pass by accident. Take a reply that holds only a "reconnected" message. Under the present lines, the command kind reads through a null pointer. Under the new lines, the test reports that there is no "result" message, prints the array that did come, then reports null against "back\n", and the program goes on to the next test. With a proper result whose `stdout` is "back\n", the comparison is the same as today.

The test without terminals needs slightly more care, because it picks between `joined_output` and the result's `stdout` and converts the latter with `get<std::string>()`. On null, that conversion would throw a type error and hide the useful message behind an exception. I therefore keep `out` as a `json` value and wrap the joined output in `json` as well. The comparison with "hi\nno-tty\n" still works for both branches.

The exit-status test uses `msgs.back()`, which is undefined on an empty vector. Here I don't want `member_of`, because the check is about the last message, whatever its type, and looking it up by type would loosen that. An `ASSERT_FALSE(msgs.empty())` before it is enough. If the last message has no number under "exit_code", the existing conversion throws, and the test framework already reports that as a failure of this one test.

The dropped-connection test has a different problem: its premise is never verified. It collects the server's descendants, kills them, and polls up to 1000 times with a 10 ms sleep. If the set is empty, `std::all_of` is true at once and nothing has been dropped. If a process outlives the ten seconds or so, the loop just ends. In both cases the request probably runs over a live connection, and the test then complains that the session did not reconnect, which blames the session for a fault of the setup.

Two assertions fix that: the set must not be empty, and the wait must succeed. For the wait I use `wait_until`, the helper the test programs already have for polling a condition. It returns whether the condition held, which is the value the hand-written loop throws away. Its default limit is 60 seconds rather than about ten, which only matters on a badly loaded machine, and there the longer limit is the safer one. In the normal case it returns once the processes are gone. The `ended` predicate still decides, so a zombie counts as gone.

The last weak spot is the parsing of `/proc/PID/stat`. `descendants` and `ended` each look for the last closing bracket, but only `ended` checks that there is text behind it. `descendants` calls `stat.substr(close + 2)` after checking only that a bracket exists. For the line "7 (sshd)", the bracket is at index 7 and the length is 8, so `substr(9)` throws `std::out_of_range`. The kernel normally writes the line whole, so this is unlikely, but two readers of one format should not disagree about what is safe.

I move the parsing into one function, `parse_stat`, that returns an optional state and parent. It takes the text from `close + 1`, which is never beyond the end of the string, and lets stream extraction skip the blank. For "7 (sshd)" the remaining text is empty, the extraction fails, and there is no value, so `descendants` skips the process. For "7 (sshd) S 3 7 7 0" it gives state S and parent 3, the same as the present code reads.

`ended` has to keep two situations apart. A file that cannot be read means the process is gone, and that still returns true before any parsing. A line that was read but cannot be parsed proves nothing, so it must not count as an end. With no value from `parse_stat` the function returns false, as it does today for such a line, and the test keeps waiting instead of assuming the connection is cut.

The parser is worth a direct test, since no real server will produce the odd lines on demand. I pin down a plain line, a command name that itself contains brackets and a misleading "Z 9", and a row of lines cut at different points, including the empty one. The misleading name matters most: "8 (a) Z 9 (b) R 4 8" must give state R and parent 4, because the fields start behind the last bracket. The reply and setup guards need no tests of their own; they only act when another test is already failing.

@@ -30,6 +30,37 @@
     p.connect_timeout = connect_timeout;
     s->connect(p);
     return s;
+}
+
+// Member `key` of the reply's first message of `type`. Where the reply lacks
+// the message or the member, the test fails showing what came, and goes on
+// with null.
+json member_of(const std::vector<json>& msgs, const std::string& type, const std::string& key) {
+    if (const json* m = find_type(msgs, type)) {
+        if (auto it = m->find(key); it != m->end()) return *it;
+        ADD_FAILURE() << "the \"" << type << "\" message has no \"" << key << "\": " << m->dump();
+    } else {
+        ADD_FAILURE() << "no \"" << type << "\" message in " << json(msgs).dump();
+    }
+    return nullptr;
+}
+
+// What the tests need of a process's line in /proc/PID/stat.
+struct ProcStat {
+    char state;
+    pid_t parent;
+};
+
+// Reads such a line. The command's name stands in brackets and may hold
+// brackets itself, so the fields start behind the last one; no value for a
+// line that ends before them.
+std::optional<ProcStat> parse_stat(const std::string& line) {
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream rest(line.substr(close + 1));
+    ProcStat st{};
+    if (!(rest >> st.state >> st.parent)) return std::nullopt;
+    return st;
 }
 
 // Every process below `root` (its connections, for a server).
@@ -43,12 +74,7 @@
         std::ifstream in(e.path() / "stat");
         std::string stat;
         std::getline(in, stat);
-        auto close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(stat.substr(close + 2));
-        char state;
-        pid_t ppid;
-        if (rest >> state >> ppid) parent[std::stoi(name)] = ppid;
+        if (const auto st = parse_stat(stat)) parent[std::stoi(name)] = st->parent;
     }
     std::set<pid_t> out;
     for (bool grew = true; grew;) {
@@ -63,8 +89,23 @@
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
     if (!std::getline(in, stat)) return true;
-    auto close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+    const auto st = parse_stat(stat);  // a line cut short does not tell an end
+    return st && st->state == 'Z';
+}
+
+// A command's name may look like the fields behind it, and a line may end
+// early: neither is taken for a state or a parent.
+TEST(StatLine, FieldsStartBehindTheLastBracketAndACutLineHasNone) {
+    const auto plain = parse_stat("7 (sshd) S 3 7 7 0");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->state, 'S');
+    EXPECT_EQ(plain->parent, 3);
+    const auto brackets = parse_stat("8 (a) Z 9 (b) R 4 8");
+    ASSERT_TRUE(brackets.has_value());
+    EXPECT_EQ(brackets->state, 'R');
+    EXPECT_EQ(brackets->parent, 4);
+    for (const char* cut : {"", "7 (ssh", "7 (sshd)", "7 (sshd) ", "7 (sshd) S", "7 (sshd) S "})
+        EXPECT_FALSE(parse_stat(cut).has_value()) << '"' << cut << '"';
 }
 
 TestSshd& plain_server() {
@@ -88,10 +129,12 @@
     TestSshd& server = plain_server();
     auto s = session_on(server);
     const std::set<pid_t> connection = descendants(server.pid());
+    ASSERT_FALSE(connection.empty()) << "no process of the server holds the connection";
     for (pid_t p : connection) ::kill(p, SIGKILL);
     // Gone once every process that held the connection has ended (a zombie
     // has closed its files).
-    for (int i = 0; i < 1000 && !std::all_of(connection.begin(), connection.end(), ended); ++i) ::usleep(10000);
+    ASSERT_TRUE(wait_until([&] { return std::all_of(connection.begin(), connection.end(), ended); }))
+        << "a process of the connection did not end";
     GetParam().run(*s, server.data_dir());
     EXPECT_TRUE(s->is_connected());
     EXPECT_EQ(s->get_status()["quality"]["reconnect_count"], 1);
@@ -104,7 +147,7 @@
                     [](SSHSession& s, const std::string&) {
                         auto msgs = s.execute("echo back", ExecOptions{.realtime = false});
                         ASSERT_NE(find_type(msgs, "reconnected"), nullptr);
-                        EXPECT_EQ((*find_type(msgs, "result"))["stdout"], "back\n");
+                        EXPECT_EQ(member_of(msgs, "result", "stdout"), "back\n");
                     }},
         RequestKind{"upload",
                     [](SSHSession& s, const std::string& dir) {
@@ -112,7 +155,7 @@
                         write_all(work / "f", "content");
                         auto msgs = s.upload((work / "f").string(), dir + "/dropped-upload");
                         ASSERT_NE(find_type(msgs, "reconnected"), nullptr);
-                        EXPECT_EQ((*find_type(msgs, "transfer_complete"))["verified"], true);
+                        EXPECT_EQ(member_of(msgs, "transfer_complete", "verified"), true);
                     }},
         RequestKind{"download",
                     [](SSHSession& s, const std::string& dir) {
@@ -145,7 +188,7 @@
         EXPECT_EQ(e.message, "The server did not answer the start of SFTP within 2 seconds; the connection was closed.");
     }
     auto msgs = s->execute("echo again", ExecOptions{.realtime = false});
-    EXPECT_EQ((*find_type(msgs, "result"))["stdout"], "again\n");
+    EXPECT_EQ(member_of(msgs, "result", "stdout"), "again\n");
 }
 
 // A server without terminals (PermitTTY no) runs commands without one; only
@@ -157,7 +200,7 @@
     for (bool realtime : {false, true}) {
         auto msgs = s->execute("echo hi; tty -s || echo no-tty", ExecOptions{.realtime = realtime});
         EXPECT_EQ(find_type(msgs, "warning"), nullptr);
-        const std::string out = realtime ? joined_output(msgs) : (*find_type(msgs, "result"))["stdout"].get<std::string>();
+        const json out = realtime ? json(joined_output(msgs)) : member_of(msgs, "result", "stdout");
         EXPECT_EQ(out, "hi\nno-tty\n");
     }
     auto msgs = s->execute("sudo -n true", ExecOptions{.realtime = false, .sudo_password = "secret"});
@@ -183,6 +226,7 @@
         auto s = session_on(server);
         for (bool realtime : {false, true}) {
             auto msgs = s->execute("echo hi", ExecOptions{.realtime = realtime, .timeout = Seconds(60)});
+            ASSERT_FALSE(msgs.empty()) << "the command ended without any message";
             EXPECT_EQ(msgs.back()["exit_code"].get<std::int64_t>(), c.code);
             const json* w = find_type(msgs, "warning");
             ASSERT_EQ(w != nullptr, c.warned);
